Simplify how the captured program's output is collected. The draining code takes descriptors and texts as four loose arguments and decides separately which descriptor and which text belong together, so a slip could file error output as standard output. Each pipe should travel with its text, with captured results unchanged.

`drain` takes two `UniqueFd` references followed by two `std::string` references, and nothing in its signature says which descriptor feeds which string. The loop body has to restore that pairing itself: it evaluates `i == 0` once to choose between `out_fd` and `err_fd`, and again to choose between `out` and `err`. The two choices must agree, but the compiler cannot check that. The call has the same weakness, because `run.out` and `run.err` have the same type and swapping them still compiles.

I will introduce a small `CapturedStream` struct that holds a reference to the descriptor and a reference to its text, and have `drain` take two of them. The loop then picks one stream per index and uses that stream for the read, the append and the reset. I considered building the pairs inside `drain` and keeping its four parameters, but the call would stay as easy to get wrong as it is now. With braces at the call, `{out->read, run.out}` puts a pipe directly beside its text, so a mismatch is easy to spot, although it would still compile. Holding references means the pipes keep their owners and the bytes land directly in `run`.

Suppose the program writes `hi` to standard error only. At `i` equal to 1, the present code selects `err_fd`, reads 2 bytes, and then makes a second choice to append them to `err`. The new code selects the `err` stream once and appends the same 2 bytes to its `text`. When a later read returns 0, both forms reset that descriptor, so its next `pollfd` entry is negative. A read that fails with `EINTR` still neither appends nor resets, and any other read error still resets the descriptor.

The app placement code reads `run->out` and `run->err` separately, so the two must stay distinct. A useful test runs a shell command that writes different texts to the two streams, each larger than the 65536-byte buffer, and checks that both arrive whole and in the right field.

@@ -96,12 +96,18 @@
   return out;
 }
 
+// The read end of one of the child's output pipes, with the text its bytes are added to.
+struct CapturedStream {
+  UniqueFd& fd;
+  std::string& text;
+};
+
 // Reads both pipes to their ends at once, so a program that fills one never stalls on the other.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
+void drain(CapturedStream out, CapturedStream err) {
   std::vector<char> buffer(65536);  // off the stack: this may run on any thread
-  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+  while (out.fd.get() >= 0 || err.fd.get() >= 0) {
     // A finished stream's descriptor is negative, and poll ignores negative entries.
-    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+    pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -110,12 +116,12 @@
       // Any event leads to a read, not just POLLIN: a hang-up without data must reach the read
       // that returns 0 and closes the end.
       if (fds[i].fd < 0 || !fds[i].revents) continue;
-      UniqueFd& fd = i == 0 ? out_fd : err_fd;
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+      CapturedStream& stream = i == 0 ? out : err;
+      const ssize_t n = ::read(stream.fd.get(), buffer.data(), buffer.size());
       if (n > 0)
-        (i == 0 ? out : err).append(buffer.data(), static_cast<std::size_t>(n));
+        stream.text.append(buffer.data(), static_cast<std::size_t>(n));
       else if (n == 0 || errno != EINTR)
-        fd.reset();
+        stream.fd.reset();
     }
   }
 }
@@ -155,7 +161,7 @@
   err->write.reset();
 
   CapturedRun run;
-  drain(out->read, err->read, run.out, run.err);
+  drain({out->read, run.out}, {err->read, run.err});
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(last_os_error_text());
